The folder command always opens the current folder on the desktop, whatever argument it is given. Let it take an optional folder name, read the way cd reads one, so users can open another cartridge folder without first changing the current one. A name that cannot be opened should print a message.

q7_folder leaves its lua_State parameter unnamed and passes orrery_current_folder_path() straight to vell_launch_html. An argument is therefore dropped without a word. With demos/ as the current folder, folder("/games") opens demos, and the only way to see games on the desktop is to cd there, run folder and cd back. With the new behaviour the same call opens games under the root folder, and the current folder stays demos/.

The name should mean what it means to cd: a leading '/' starts at the root folder, and anything else starts at the current folder. mkdir joins its name to orrery_current_folder_path() after dropping the slash, but that reading would turn "/games" into demos/games, and it would refuse ".." because join_inside_folder never steps above the folder it is given. So I move cd's target expression into a small helper, folder_from_root, which both commands call, and join the result to root_path. From demos/, folder("..") then becomes "demos/..", which should resolve to the root folder. cd computes the same target string as before.

A name of k_name_limit characters or more, or one that join_inside_folder refuses, prints "folder: failed" in colour 7. I pass true for check_links, as cd does, so both commands accept the same folders. A path that is not an existing folder prints "directory not found", the text cd already uses, and this also covers the name of a regular file. In both cases nothing is launched. A missing, nil or empty argument still opens the current folder. The one difference for existing callers is that a non-empty argument now counts.

A test can install a stand-in opener through vell_set_launch_program and check the path it receives for no argument, a relative name, a name with a leading '/' and "..". It should also check that a missing folder prints its message and starts no opener, and that orrery_current_folder() is unchanged afterwards. Whether the console's shorthand form without parentheses passes a word on to folder still has to be checked; the call form folder("games") does not depend on it.

@@ -51,6 +51,12 @@
   return name_starts_with(name, "/") ? name.substr(1) : name;
 }
 
+// A folder argument of cd or folder, relative to the root folder: a leading
+// '/' starts at the root folder, anything else at the current folder.
+std::string folder_from_root(const std::string &dir) {
+  return name_starts_with(dir, "/") ? dir.substr(1) : orrery_current_folder() + dir;
+}
+
 int32_t code_chars(const orrery_cart *cart) { return cart ? static_cast<int32_t>(strlen(cart->code)) : 0; }
 
 // Loads name (as a load command's name) into the working cartridge.
@@ -177,7 +183,7 @@
   }
   const std::string dir = arg_text(L, 1);
   if (dir.size() >= k_name_limit) return 0;
-  const std::string target = name_starts_with(dir, "/") ? dir.substr(1) : orrery_current_folder() + dir;
+  const std::string target = folder_from_root(dir);
   std::string rel, path;
   // Where the folder resolves counts, not its name: a link among the
   // cartridges that leads out of the root folder is refused.
@@ -209,8 +215,21 @@
   return 0;
 }
 
-int q7_folder(lua_State *) {
-  vell_launch_html(orrery_current_folder_path().c_str());
+int q7_folder(lua_State *L) {
+  const std::string dir = arg_text(L, 1);
+  std::string path = orrery_current_folder_path();
+  if (!dir.empty()) {
+    if (dir.size() >= k_name_limit ||
+        join_inside_folder(orrery_config().root_path, folder_from_root(dir), true, &path) != 0) {
+      orrery_print_col("folder: failed", 7);
+      return 0;
+    }
+    if (!vell_directory_exists(path.c_str())) {
+      orrery_print_col("directory not found", 7);
+      return 0;
+    }
+  }
+  vell_launch_html(path.c_str());
   return 0;
 }
 
